The ParseError tests check where print() writes for a help request and for help on an empty command line, but not for a version request or for a completed failure report. They also never cover a standard stream that cannot take the text, although the header documents that result: help or a version then fails with status 1 and an explanation on standard error, while a failure keeps status 2. Front ends return this status to the shell, so please pin down these outcomes, including that a full standard output does not affect a failure.

A front end ends with `return error.print();`, so print() decides both what the user sees and what the shell gets. The print case checks this for `HelpRequested`, where "help text\n" goes to standard output with status 0, and then for `HelpOnEmptyCommandLine`, where the same text goes to standard error with status 2. Both are help texts, and both are printed to streams that accept them.

That leaves two gaps among texts that print normally. `VersionRequested` is the other request kind, and nothing prints it. The completed report, with its "error: " prefix, usage and '--help' hint, is compared in full through message(), but the case stops there. A print() that sent a version to standard error, or that cut a multi-line report short, would get past these checks.

The larger gap is the stream that fails. The header says that help or a version that cannot be written is a failure, with `kOutputFailureStatus`, which is 1, and a line on standard error that begins "error: cannot write to standard output: ". It also says that a failure that cannot be written keeps its status. A script that redirects help into a file on a full disk depends on the first rule. If print() ignored the write error and returned 0, none of the present checks would notice.

To provoke the error I use /dev/full, which refuses each write with ENOSPC. The header's own example of the message ends in "No space left on device", so this is the documented situation rather than an artificial one. Closing the descriptor would also make writes fail, but with a different reason. A pipe without a reader would raise SIGPIPE before print() could return anything.

The device has to go in at descriptor level. I do not know from here whether print() goes through C stdio or write(2), and dup2 onto `STDOUT_FILENO` works for either, whereas `freopen` would assume stdio. Replacing a standard descriptor affects the whole process, so the helper runs only inside `run_in_child`, which the print case already uses. If the device cannot be opened or installed, the helper returns -1. The parent then sees 255, which matches none of the expected statuses, so a missing device shows up as a failed check and not as a silent pass.

For the two request kinds I loop over `HelpRequested` and `VersionRequested` with `KIV_CONTEXT(kind)`, so a failure report names the kind. Two calls in a child are cheap. I do not extend the loop to the failure kinds, because when other threads run, the harness starts a fresh process for each such call and repeats the earlier ones, so a case with many calls gets slow. One failure kind in a case of its own is enough for the other rule.

Take `VersionRequested` with "version text\n" on a working stream. At present no check prints it. With the new run, the expected result is status 0, "version text\n" on standard output and an empty standard error. Take the same kind with "text\n" and a full standard output: the expected status is 1, the captured standard output is empty, and standard error starts with "error: cannot write to standard output: No space left on device". The empty standard output also confirms that the descriptor really was replaced.

For a failure I use `BadValue` with "error: text\n" and try each stream in turn. With standard error full, the status must stay 2 and both captured texts are empty, since there is nowhere left to report anything. With standard output full, the status is again 2 and the text arrives whole on standard error. The second run pins down that the output failure status belongs to requests alone: a print() that flushed or tested standard output for every kind could turn a 2 into a 1.

I compare the message about the failed write by its start, not in full. The header gives its wording but does not say how the line ends, and I would rather not pin down something I only assume. This makes the opening comment too broad, because it says that the texts are compared in full, down to the last newline. So the comment now names this one exception and mentions that some cases need /dev/full.

The completed report gets its print check in its own case, where `done` already exists. Comparing the child's standard error with `done.message()` is strict enough there, because the line just above fixes that message character by character. I put the version run beside the help run, since both are requests. The comment after it refers to "the run above", which would then point at the version text, so it has to say the help run instead.

The literals 0, 1 and 2 stay literals. Checking against `kOutputFailureStatus` would let a change of the constant pass unnoticed, although the shell would see a different status. The new includes are the POSIX headers for `open`, `dup2` and the descriptor names. The harness already relies on fork and signals, so this probably narrows the supported platforms only by the need for /dev/full, which Linux provides. The parser itself needs no change, as these checks follow what its header promises.

@@ -3,9 +3,14 @@
  * the stream it prints to. Each case is a lambda handed to the harness while a namespace-scope
  * constant is initialised, and the cases share no state, so none depends on another having run.
  * The texts are compared in full, down to blank lines and the last newline, so a change of wording
- * in the parser has to be made here too.
+ * in the parser has to be made here too. One text is compared by its start alone: the report that
+ * standard output could not be written. The cases with a stream that cannot be written need the
+ * /dev/full device.
  */
 #include "kiv/argparse/parse_error.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +22,16 @@
 
 using kiv::argparse::ParseError;
 using Kind = kiv::argparse::ParseErrorKind;
+
+// Prints `error` after replacing `descriptor`, STDOUT_FILENO or STDERR_FILENO, with /dev/full,
+// where every write fails for want of space. That changes the whole process, so call it only in a
+// child. When the device cannot be put in place it returns -1, which the parent sees as status
+// 255, a status that no case here expects.
+int print_with_full(int descriptor, const ParseError& error) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0 || ::dup2(full, descriptor) < 0) return -1;
+  return error.print();
+}
 
 const kiv::harness::Registered kinds_names_and_where_they_belong =
     kiv::harness::test("parse_error::kinds_names_and_where_they_belong", [] {
@@ -82,6 +97,13 @@
                              "Usage: kiv [COMMAND]\n"
                              "\n"
                              "For more information, try '--help'.\n");
+
+      // This is the text a front end prints, so it has to arrive whole on standard error.
+      const kiv::harness::ChildResult done_run =
+          kiv::harness::run_in_child([&] { return done.print(); });
+      kiv::harness::check_eq(done_run.exit_status, 2);
+      kiv::harness::check_eq(done_run.out, "");
+      kiv::harness::check_eq(done_run.err, done.message());
     });
 
 // print() writes to the standard streams, so it runs in a child process
@@ -95,8 +117,15 @@
       kiv::harness::check_eq(help_run.err, "");
       kiv::harness::check_eq(help_run.out, "help text\n");
 
-      // The text is the same as in the run above, so the kind alone moves it from standard output
-      // with status 0 to standard error with status 2.
+      const ParseError version(Kind::VersionRequested, "version text\n");
+      const kiv::harness::ChildResult version_run =
+          kiv::harness::run_in_child([&] { return version.print(); });
+      kiv::harness::check_eq(version_run.exit_status, 0);
+      kiv::harness::check_eq(version_run.err, "");
+      kiv::harness::check_eq(version_run.out, "version text\n");
+
+      // The text is the same as in the help run above, so the kind alone moves it from standard
+      // output with status 0 to standard error with status 2.
       const ParseError empty(Kind::HelpOnEmptyCommandLine, "help text\n");
       const kiv::harness::ChildResult empty_run =
           kiv::harness::run_in_child([&] { return empty.print(); });
@@ -105,4 +134,34 @@
       kiv::harness::check_eq(empty_run.err, "help text\n");
     });
 
+const kiv::harness::Registered request_fails_when_standard_output_is_full =
+    kiv::harness::test("parse_error::request_fails_when_standard_output_is_full", [] {
+      for (const Kind kind : {Kind::HelpRequested, Kind::VersionRequested}) {
+        KIV_CONTEXT(kind);
+        const ParseError request(kind, "text\n");
+        const kiv::harness::ChildResult full_run = kiv::harness::run_in_child(
+            [&] { return print_with_full(STDOUT_FILENO, request); });
+        kiv::harness::check_eq(full_run.exit_status, 1);
+        kiv::harness::check_eq(full_run.out, "");
+        kiv::harness::check_starts_with(
+            full_run.err, "error: cannot write to standard output: No space left on device");
+      }
+    });
+
+const kiv::harness::Registered failure_keeps_its_status_when_a_stream_is_full =
+    kiv::harness::test("parse_error::failure_keeps_its_status_when_a_stream_is_full", [] {
+      const ParseError failure(Kind::BadValue, "error: text\n");
+      const kiv::harness::ChildResult full_err =
+          kiv::harness::run_in_child([&] { return print_with_full(STDERR_FILENO, failure); });
+      kiv::harness::check_eq(full_err.exit_status, 2);
+      kiv::harness::check_eq(full_err.out, "");
+      kiv::harness::check_eq(full_err.err, "");
+
+      // A failure does not use standard output, so it makes no difference that this one is full.
+      const kiv::harness::ChildResult full_out =
+          kiv::harness::run_in_child([&] { return print_with_full(STDOUT_FILENO, failure); });
+      kiv::harness::check_eq(full_out.exit_status, 2);
+      kiv::harness::check_eq(full_out.err, "error: text\n");
+    });
+
 }  // namespace
